In `ServerConnections::Line`, the rule that a connection is disconnected exactly once is hard to follow. The service and its `isEnded` flag are separate members. The flag is also shared with a custom deleter written inside `makeShared`, and both `takeLeave` and that deleter test and set it themselves. Please keep this rule in one place, so that it can be read and changed without comparing several functions. Behaviour must stay the same: an explicit leave or the last holder's release ends the connection, whichever comes first, and `live` returns the same service pointer.

The class promises that a connection is closed once, either because somebody takes leave of it explicitly or because its last holder lets go. A second close does harm: the comment on `takeLeave` says that it would close the connection that has taken the first one's place on the control socket. So this is a rule about correctness, and it deserves one obvious home in the code.

At present it has three. `Line` keeps a `std::weak_ptr<RemoteFileService>` in `service` and a `std::shared_ptr<std::atomic<bool>>` in `isEnded`. `takeLeave` locks the first and calls `exchange(true)` on the second. `makeShared` creates the flag and hands a copy to a lambda deleter, which performs the same `exchange(true)` before it calls `disconnectLater`. To convince myself that only one side wins, I have to read all three together.

The two members also form a pair that the type does not express. `isEnded` means something only for the service that is stored beside it, and it is null until `makeShared` has run. `takeLeave` is safe because it checks `leaving` first and because both members are assigned under the same mutex. Nothing but care stops a later change from assigning one without the other, and then the flag of one connection would decide about another.

The deleter is the densest part. It captures the real owner as `inner`, must be `mutable`, and moves `inner` into a local before it does anything else. That move is necessary: a deleter lives in the control block, and the control block survives as long as the line's weak pointer does. Without the move, the service object would stay in memory after its last user had gone. The code depends on this detail, but its comment mentions only that the owner is passed on.

The cause of all this is that the flag and the service have no common owner. I therefore introduce a small class, `LiveConnection`, which holds the service, the observer and the flag. Its `claimEnd` performs the exchange and returns true for the first caller only. Its destructor calls `claimEnd` and, if that returns true, passes the service to `disconnectLater`. The line then needs a single weak pointer to that object, named `connection`.

Users still receive a `std::shared_ptr<RemoteFileService>`, so the new class must not leak into any signature. The aliasing constructor of `std::shared_ptr` fits here: the returned pointer shares ownership of the `LiveConnection` but points at the service inside it. Every copy that a tab or transfer keeps therefore holds the whole object, and the release of the last copy runs the destructor. A static `share` function does this conversion for `live`, `takeLeave` and `makeShared`, and it returns null for a null argument.

A smaller step would be to keep the deleter and move only the `exchange` into a helper function. That removes one repeated expression, but the flag remains a separate shared allocation, the two members still have to be assigned together, and the `mutable` lambda with its move stays. Because the split ownership is what makes the code hard to read, I prefer to remove the split itself.

Another option would be to store a strong pointer in the line and count the users separately. I reject that because the comment beside the weak pointer states the design: the line does not keep the connection alive, only the tabs and transfers do. `std::shared_ptr` already counts those holders correctly. A destructor on the shared object uses that count directly, with no further bookkeeping.

Take a connection with two holders that is then disconnected explicitly. Today the flag starts as false, `takeLeave` exchanges it, sees false and returns the service. When the last holder releases later, the deleter's exchange returns true, so it does nothing. With `LiveConnection`, the first `claimEnd` returns true and `takeLeave` returns the shared service. The destructor's later `claimEnd` returns false, so `disconnectLater` is not called from there. The result is one disconnect in both versions.

Now take a single holder that simply lets go. Today the deleter's exchange returns false and `disconnectLater` receives the service; a `takeLeave` after that gets null from `service.lock()` and returns null. With the class, the destructor's `claimEnd` returns true and the service goes to `disconnectLater` in the same way. A later `takeLeave` finds that `connection.lock()` is null and returns null without touching any flag.

Pointer identity matters as well. `AppModel` asks `serverOf` which server a given service belongs to, and that probably compares addresses. The present wrapper stores the raw pointer of the inner service, and the aliasing pointer stores the same address, so `get()` yields the same value. The weak pointer's lifetime no longer needs special handling either: when the last strong reference goes, the `LiveConnection` is destroyed along with its members, and only its plain memory waits for the weak pointer.

The locking keeps its shape. `live`, `takeLeave` and the end of `makeShared` take the mutex as they do now. I rename it to `connectionMutex`, since the weak pointer is all that it guards. Its present comment says that the deleter reaches the guarded members too, although the deleter uses only its own captured copy of the flag. In `takeLeave`, the local `leaving` can be the last reference while the mutex is held, but that is already possible today, and the destructor itself takes no lock of the line.

Copying a `LiveConnection` would duplicate the duty to disconnect, so I delete its copy operations. The atomic member already makes the class non-copyable, but the explicit deletion states the intent. The comment in `ServerConnections::disconnect` speaks of the ended flag and the deleter, neither of which will exist under those names, so it has to be reworded. The comment above `makeShared` remains true, because the service is still wrapped so that the last release ends the connection.

A test should use a `ServiceMaker` that returns a service which counts its calls to `disconnect`. One case releases the only holder and expects one call. Another calls `ServerConnections::disconnect` while a holder remains, then releases that holder, and expects one call in total. A third checks that `live` returns the same pointer to two callers and null after the last release. All of these should pass both before and after the change, as befits a refactoring without a change in behaviour.

@@ -42,6 +42,44 @@
             emit observer->connectionsChanged();
     });
 }
+
+/// A service together with the duty to disconnect it. The duty is met once: by the first caller of claimEnd, or else
+/// in the background when the last holder lets go.
+class LiveConnection final
+{
+public:
+    LiveConnection(std::shared_ptr<RemoteFileService> service, const QPointer<ServerConnections> &observer)
+        : m_service(std::move(service))
+        , m_observer(observer)
+    {
+    }
+    LiveConnection(const LiveConnection &) = delete;
+    LiveConnection &operator=(const LiveConnection &) = delete;
+    ~LiveConnection()
+    {
+        // For example, after the user disconnects, the end has been claimed already, and the last
+        // holder's letting go does nothing more.
+        if (claimEnd())
+            disconnectLater(std::move(m_service), m_observer);
+    }
+
+    /// The service as its users hold it: each copy keeps the whole connection alive. Null for null.
+    static std::shared_ptr<RemoteFileService> share(const std::shared_ptr<LiveConnection> &connection)
+    {
+        if (!connection)
+            return nullptr;
+        // Points at the service but shares the ownership of the connection around it.
+        return std::shared_ptr<RemoteFileService>(connection, connection->m_service.get());
+    }
+
+    /// Whether it falls to the caller to disconnect: true the first time only. From any thread.
+    [[nodiscard]] bool claimEnd() { return !m_isEnded.exchange(true); }
+
+private:
+    std::shared_ptr<RemoteFileService> m_service;
+    QPointer<ServerConnections> m_observer;
+    std::atomic<bool> m_isEnded = false;
+};
 
 void lockUnlessStopped(std::unique_lock<std::timed_mutex> &lock, const std::stop_token &stop)
 {
@@ -74,30 +112,25 @@
     /// The line this one replaces; its connection must be gone first, as both use the same control socket.
     std::shared_ptr<Line> replaced;
 
-    // Guards service and isEnded, which worker threads and the service's deleter reach as well.
-    std::mutex serviceMutex;
+    // Guards connection, which worker threads reach as well.
+    std::mutex connectionMutex;
     // Weak, so that the line does not keep the connection alive; only the tabs and transfers that
     // hold the service do.
-    std::weak_ptr<RemoteFileService> service;
-    // Shared with the deleter of the service, so either takeLeave or the last release disconnects,
-    // whichever comes first, and never both.
-    std::shared_ptr<std::atomic<bool>> isEnded;
+    std::weak_ptr<LiveConnection> connection;
 
     std::shared_ptr<RemoteFileService> live()
     {
-        const std::lock_guard lock(serviceMutex);
-        return service.lock();
+        const std::lock_guard lock(connectionMutex);
+        return LiveConnection::share(connection.lock());
     }
 
     /// The service if it is still to be disconnected. It is so only once: a late second time would close the connection
     /// that has taken its place on the control socket.
     std::shared_ptr<RemoteFileService> takeLeave()
     {
-        const std::lock_guard lock(serviceMutex);
-        std::shared_ptr<RemoteFileService> leaving = service.lock();
-        // For example, after the user disconnects, takeLeave hands out the service and sets the
-        // flag; when the last holder lets go later, the deleter sees true and does nothing.
-        return leaving && !isEnded->exchange(true) ? leaving : nullptr;
+        const std::lock_guard lock(connectionMutex);
+        const std::shared_ptr<LiveConnection> leaving = connection.lock();
+        return leaving && leaving->claimEnd() ? LiveConnection::share(leaving) : nullptr;
     }
 
     /// Without the start folder.
@@ -110,23 +143,12 @@
 /// Wraps the service so that the last user's letting go ends the connection.
 std::shared_ptr<RemoteFileService> ServerConnections::Line::makeShared()
 {
-    std::shared_ptr<RemoteFileService> inner = makeService(server, credentials);
-    RemoteFileService *raw = inner.get();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // The returned pointer aliases the raw service, while the deleter keeps the real owner; when
-    // the last copy goes, the owner is passed to disconnectLater and dies with that job.
-    std::shared_ptr<RemoteFileService> shared(
-        raw, [inner = std::move(inner), observer = owner, ended](RemoteFileService *) mutable {
-            const std::shared_ptr<RemoteFileService> last = std::move(inner);
-            if (!ended->exchange(true))
-                disconnectLater(last, observer);
-        });
+    const auto made = std::make_shared<LiveConnection>(makeService(server, credentials), owner);
     // Stored only after the service exists, so live on another thread sees either no service or a
     // complete one.
-    const std::lock_guard lock(serviceMutex);
-    service = shared;
-    isEnded = std::move(ended);
-    return shared;
+    const std::lock_guard lock(connectionMutex);
+    connection = made;
+    return LiveConnection::share(made);
 }
 
 OpenConnection ServerConnections::Line::open(const std::stop_token &stop)
@@ -271,7 +293,7 @@
     const std::shared_ptr<Line> line = m_lines.take(serverID);
     if (!line)
         return;
-    // takeLeave sets the ended flag, so the deleter does not disconnect a second time when the
+    // takeLeave claims the end of the connection, so it is not disconnected a second time when the
     // last holder lets go.
     if (const auto service = line->takeLeave())
         disconnectLater(service, this);
